When a face-to-face trade completes, onMsgDealSuccess marks trading as idle and tells the deal model, but it writes no chat line about what changed hands. A player who wants to check the exchange afterwards has no summary to scroll back to.

After a completed trade, please write one chat line that names the partner and gives the number of items and the amount of gold for each side. An item that is confirmed twice counts once, and the last gold amount is the one that counts. A cancelled trade, or one where nothing was exchanged, adds no line.

The trade handlers are thin. onMsgDealMenu reads the partner text, passes it to OnDealMenu and sets g_bDealIdle to 0. The item and gold handlers decode one body each and call the matching method of the deal model. onMsgDealSuccess sets g_bDealIdle back to 1 and calls OnDealSuccess. None of these handlers keeps anything from the messages, so by the time the success reply arrives, the scene no longer knows who the partner was or what was offered.

The success message itself does not help, because its handler does not even name the message parameter. Everything the summary needs has come earlier: the partner in the menu reply, own items in the confirmations, the partner's items as whole records, and the gold of both sides in the two gold replies. The missing piece is therefore a small record that lives from the menu reply to the end of the trade.

I considered reading the slots of the deal model at the moment of success. ZRDeal does publish m_ownItems and m_otherItems, but its public fields hold no gold amounts, so half of the line would still have to come from somewhere else. I would also depend on when the model fills and empties those slots, which would still have to be checked. Collecting the data from the replies themselves gives one source for all four figures, and it works without the protection object too.

The record goes into the anonymous namespace as FaceTradeTally, with one instance, g_faceTradeTally. The scene class is declared in a header that other code includes, and there is no reason to widen it for something that only these handlers touch. A single instance is enough, since g_bDealIdle already treats trading as one client-wide state. The record holds an open flag, the partner's name in UTF-8, a list of item ids for each side and a gold amount for each side.

I store item ids instead of plain counters so that a repeated reply for the same item does not inflate the number. TallyItem adds an id only if it is not in the list yet, and a linear search is fine for lists this short, given that the model has ten own slots and twenty for the other side. For own items the id is ok.m_nItemId, and for the partner's items it is m_data.m_nGuid of the received record. A consequence is that two different items with the same id would count as one, but an item's unique id should rule that out.

Gold works differently, because a gold reply states the amount on the table and not an addition to it. The first value is what OnGoldChanged takes as its amount, while the second is its separate gold argument, so only m_nValue1 belongs in the summary. Each reply overwrites the earlier amount. If the player offers 500 and then lowers it to 300, the line must say 300, and summing would wrongly give 800.

Take a trade with a partner named A, where the items 101 and 102 are confirmed, own gold is set to 500, and the partner adds item 900 and no gold. Today the success handler sets g_bDealIdle to 1 and calls OnDealSuccess, and it writes nothing to the chat itself. With the record in place it also writes "〖交易〗 与A交易完成：交出2件物品和500金币，得到1件物品". If item 101 is confirmed a second time, the line still says two items.

For a one-sided trade, suppose own gold goes to 500 and then to 300, and nothing else is offered by either player. The line then ends in "交出300金币，得到无". TallySideText leaves out a part that is zero, so the text does not fill up with zero counts, and FaceTradeSummary puts "无" where a whole side is empty. When both sides are empty the summary is an empty string and no chat line appears, because there is nothing to look back at. An empty partner text is shown as "对方", so the sentence stays readable.

The life of the record matters as much as its content. onMsgDealMenu replaces it entirely before it marks it open, so leftovers of a trade that ended without a reply, for example through a lost connection, cannot leak into the next one. onMsgDealCancel clears it, and onMsgDealSuccess clears it after building the text. A success reply without a preceding menu reply finds the open flag false and stays silent, as it is now.

In onMsgDealSuccess the present order has to stay: the idle flag first, then the model, as the comment there explains. The summary comes after both, so any window work of the model is done before the chat line appears. The line uses the same AddChatLine arguments and the same two colours, kTradeWhite and kTradeBlue, as other notices in this scene. The partner's name is converted with GbkToUtf8 when it is stored, because OnDealMenu names its parameter as GBK text and the chat text is UTF-8.

I deliberately leave item names out. The partner's items arrive with a template that could supply a name, but own items are confirmed by id alone, so naming one side and counting the other would look lopsided. Looking own items up in the bag at that point would also depend on whether the model has already moved them. Counts are available for both sides from the replies, and they are enough to notice a missing item or a wrong amount of gold.

A test should drive the handlers in sequence and look at the chat. The useful cases are a full trade with items and gold on both sides, a repeated confirmation of one id, and a gold amount that is lowered before success. Three silent cases belong there as well: a cancel followed by a success, a trade with nothing on the table, and a success without a menu reply. A second trade after a completed one should show only its own figures. The idle flag and the calls to the deal model keep their present order, so checks on those should hold unchanged.

@@ -85,6 +85,46 @@
         if (UIMainModule* main = UIMainModule::GetInstance()) main->ClearPressedKeys();
 }
 
+// What the open face-to-face trade has put on the table so far, collected from the server's
+// replies. onMsgDealMenu starts a new record and the end of the trade clears it.
+struct FaceTradeTally {
+    // False until a menu reply has opened a trade; without it no summary is written.
+    bool open = false;
+    std::string partner;  // UTF-8
+    std::vector<uint64_t> ownItems;
+    std::vector<uint64_t> otherItems;
+    // The amounts of the last gold replies: each one replaces the amount before it.
+    int64_t ownGold = 0;
+    int64_t otherGold = 0;
+};
+FaceTradeTally g_faceTradeTally;
+
+// An id that is already in the list is not added again, so a repeated reply counts once.
+void TallyItem(std::vector<uint64_t>& items, uint64_t id) {
+    if (std::find(items.begin(), items.end(), id) == items.end()) items.push_back(id);
+}
+
+// One side of the trade: two items and 500 gold give "2件物品和500金币". A part that is 0 is left
+// out, so a side that gave nothing has an empty text.
+std::string TallySideText(const std::vector<uint64_t>& items, int64_t gold) {
+    std::string text;
+    if (!items.empty()) text = fmt::format("{}件物品", items.size());
+    if (gold > 0) text += fmt::format("{}{}金币", text.empty() ? "" : "和", gold);
+    return text;
+}
+
+// The chat text for a completed trade; empty when no trade was open or nothing changed hands.
+std::string FaceTradeSummary(const FaceTradeTally& tally) {
+    if (!tally.open) return std::string();
+    const std::string given = TallySideText(tally.ownItems, tally.ownGold);
+    const std::string received = TallySideText(tally.otherItems, tally.otherGold);
+    if (given.empty() && received.empty()) return std::string();
+    const std::string none = "无";
+    const std::string partner = tally.partner.empty() ? std::string("对方") : tally.partner;
+    return fmt::format("〖交易〗 与{}交易完成：交出{}，得到{}", partner, given.empty() ? none : given,
+                       received.empty() ? none : received);
+}
+
 void ShowBlock(const char* name, int32_t mode) {
     if (ZRBlock* block = ZRBlock::GetInstance()) block->ShowWindow(name, mode, "");
 }
@@ -266,6 +306,10 @@
     g_nReqGuardTime = uint32_t(status.frameTime);
     CMSG_MS_DEALMENU menu;
     menu.Read(message);
+    // Replaced as a whole, so nothing of a trade that ended without a reply is carried over.
+    g_faceTradeTally = FaceTradeTally();
+    g_faceTradeTally.open = true;
+    g_faceTradeTally.partner = GbkToUtf8(menu.m_strText);
     if (Services() != nullptr) Services()->m_deal.OnDealMenu(menu.m_strText);
     g_bDealIdle = 0;
 }
@@ -274,6 +318,8 @@
 // so a cancelled trade does not leave the client marked as busy.
 void ZRScene_Game::onMsgDealCancel(CBaseMessage&, tagMsgStatus&) {
     if (Services() != nullptr) Services()->m_deal.OnDealCancel();
+    // Nothing changed hands, so there is nothing to sum up later.
+    g_faceTradeTally = FaceTradeTally();
     g_bDealIdle = 1;
 }
 
@@ -282,6 +328,7 @@
 void ZRScene_Game::onMsgDealAddItemOk(CBaseMessage& message, tagMsgStatus&) {
     CMSG_MS_DEALADDITEM_OK ok;
     ok.Read(message);
+    TallyItem(g_faceTradeTally.ownItems, ok.m_nItemId);
     if (Services() != nullptr) Services()->m_deal.OnAddItemOk(ok.m_nItemId, FrameNow(*this));
 }
 
@@ -296,6 +343,7 @@
 void ZRScene_Game::onMsgDealRemoteAddItem(CBaseMessage& message, tagMsgStatus&) {
     CMSG_MS_DEALREMOTEITEM remote;
     remote.Read(message);
+    TallyItem(g_faceTradeTally.otherItems, remote.m_item.m_data.m_nGuid);
     if (Services() != nullptr) Services()->m_deal.OnRemoteItem(remote.m_item, FrameNow(*this));
 }
 
@@ -305,12 +353,15 @@
 void ZRScene_Game::onMsgDealChgGold(CBaseMessage& message, tagMsgStatus&) {
     CMSG_MS_DEALCHGGOLD gold;
     gold.Read(message);
+    // The first value is the amount on the table, not an addition to it.
+    g_faceTradeTally.ownGold = gold.m_nValue1;
     if (Services() != nullptr) Services()->m_deal.OnGoldChanged(gold.m_nValue1, gold.m_nValue2, true, FrameNow(*this));
 }
 
 void ZRScene_Game::onMsgDealRemoteChgGold(CBaseMessage& message, tagMsgStatus&) {
     CMSG_MS_DEALCHGGOLD gold;
     gold.Read(message);
+    g_faceTradeTally.otherGold = gold.m_nValue1;
     if (Services() != nullptr) Services()->m_deal.OnGoldChanged(gold.m_nValue1, gold.m_nValue2, false, FrameNow(*this));
 }
 
@@ -318,6 +369,11 @@
     // Set before the model is told, so whatever OnDealSuccess runs already finds trading idle.
     g_bDealIdle = 1;
     if (Services() != nullptr) Services()->m_deal.OnDealSuccess();
+    // The summary follows once the model is done. The record is cleared with it, so a second
+    // success reply does not repeat the line.
+    const std::string summary = FaceTradeSummary(g_faceTradeTally);
+    g_faceTradeTally = FaceTradeTally();
+    if (!summary.empty()) AddChatLine(kTradeWhite, kTradeBlue, false, nullptr, summary, "");
 }
 
 // ---- NPC shop and pet shop ------------------------------------------------------------
